The button tests never ask whether the control holds the pointer capture. A press row passes on its trace, poll and focus alone, and the sequence that drags outside while held only mentions the capture in comments. We want the table and the sequences to state who has the pointer after an input. We also want cases for two buttons held together, for a press outside the control or on a window covering it, and for a release over such a cover. A capture that ends too early or starts wrongly changes which moves and clicks the control receives, so it should be pinned down directly.

The fixture's Check compares three things after an input: the trace words, whether the timer runs, and the button's focus flag. Pointer capture is a fourth piece of state that decides what the control receives next, and Check does not look at it. HeadlessHost already exposes it through HasCapture(), so the information is available without touching the host. What is missing is a place in the tests where an expected value for it can be written down.

The LeftPress row shows the gap. It presses kLeftButton over the control and expects the trace {"ePressed"}, with poll true and focus true. If the host delivered that press but forgot to take the capture, those three values would be the same and the row would still pass. With the new column, the row also expects capture true, so the same fault fails in the row that presses, under the message "capture". RightPress gets the same expectation, because any first button grabs the pointer.

The sequence LeavingWhileHeldThenMovingStartsANewHover does depend on the capture, but only indirectly. It moves to x = 410, outside the control, and its comment says the control is still captured. The evidence is the second eHover and MouseEnter in the long trace at the end. If that trace were wrong, the reader would have to work out whether the capture or the hover logic was at fault. An EXPECT_TRUE on HasCapture() right after the move turns the comment into a check at the step where it matters.

I put the new expectation into Check as a fourth parameter, rather than scattering separate HasCapture() assertions through the tests. Check is where the state after an input is compared, and the table goes through it as well. The parameter defaults to false, because holding the capture is the exception: it lasts only while a button pressed on the control is down. A call with three arguments therefore now also claims that the control holds no capture, which is a stricter check than before.

That default has a consequence for existing calls. MovingAboutKeepsThePressedLook presses, moves about and never releases, so its final Check runs with the button still down and has to pass true. The closing Check of LeavingWhileHeldThenMovingStartsANewHover comes after Release, so the default suits it. The remaining calls with three arguments probably all run with no button held, since a test that leaves a button down is unusual, but each of them has to be checked against the default.

The Row struct gets a matching member, capture, placed after focus and initialised to false. Row is filled by aggregate initialisation in positional order, so a trailing member with a default leaves rows that omit it valid. Putting it before poll or focus would silently shift the booleans of the other rows, and the compiler would not object, because they are all bool. The table test then passes row.capture on to Check, so a row that leaves the member out asserts that no capture remains.

With the column in place, holding two buttons becomes worth testing. The host's rule is that the first button pressed grabs the pointer for the window under it until every button is up again. SecondPressWhileHeld holds the left button and presses the right one, and expects another {"ePressed"} with the capture kept. The control does not seem to distinguish buttons: the RightPress row already expects the same trace as LeftPress, and the MiddleRelease row goes through the same kind of press and release.

Releasing is the more delicate half. FirstOfTwoButtonsReleased lets go of the left button, which began the capture, while the right one stays down. The expected trace is {"eHover", "Click"}, and capture stays true. A host that tied the capture to the button that started it would give the same trace here and differ only in the new column. LastOfTwoButtonsReleased then releases the remaining button, expects the same two words, and expects the capture to be gone.

The opposite case is a press that should not reach the control at all. PressOutside puts the pointer at (500, 500) and presses. PressOnACover covers the left 50 pixels of the control and presses at (10, 10), which is inside the control's area but belongs to the window above it. Both expect an empty trace, no poll, no focus and no capture. The cover row matters because a host that compared only coordinates, without asking which window lies on top, would get it wrong.

ReleaseOverACoverAfterPressInside combines the two ideas. The press happens at (100, 10), where the control is uncovered, and the pointer then moves to (10, 10), over the cover, before the release. Since the control holds the capture, the release still belongs to it, and the trace is {"ePressed", "eHover", "Click"}. Poll stays true because the move to (100, 10) starts the hover and no tick follows. The capture is false at the end, because the only button is up.

A single row cannot show what the capture does to later moves, so I also want a sequence with two buttons. It presses both at (20, 20), drags to x = 400 and releases the left one, which gives ePressed twice after the hover and then eHover and Click. A tick outside then gives eFocus and MouseLeave and stops the poll. The move to x = 410 must still arrive and start a new hover with eHover and MouseEnter, because the right button keeps the capture alive.

The same sequence then checks the end of the capture by its effect. After the right button is released, another tick stops the poll once more, and a move to x = 420 follows. At that point a delivered move would start a hover, just as the one to x = 410 did. The expected trace since the last ClearTrace is only eHover, Click, eFocus and MouseLeave, with poll false. So the test distinguishes a capture that really ends from one where merely HasCapture() reports false. I take the tick before the move, since a running poll would hide a wrongly delivered move.

The second sequence covers a drag that begins elsewhere. The press happens at (400, 20), and the pointer then moves to (30, 30), over the control. Because another window holds the pointer, the control must see no hover, and a second button pressed and released there must not click. I do not compare the trace directly after the last release, because the only thing I need there is that no click slipped in. The move to (31, 30) then gives {"eHover", "MouseEnter"}, which shows that ordinary delivery resumes.

The expectations rest on the host's stated delivery rule and on how the existing rows describe a press and a release, and I have not run them. The part I rely on most is that a second press redraws ePressed again instead of being ignored as already pressed. That is consistent with the control answering each press it is given, and the rows for two buttons make this explicit. No check is weakened: the trace, poll and focus comparisons stay as they are, and the capture is compared in addition to them.

@@ -55,10 +55,13 @@
     ASSERT_TRUE(host.Tick().IsOk());
     host.ClearTrace();
   }
-  void Check(const Words& trace, bool poll, bool focus) {
+  // The control holds the capture only while a button pressed on it is down, so a Check made in the
+  // middle of such a press has to pass true for it.
+  void Check(const Words& trace, bool poll, bool focus, bool capture = false) {
     EXPECT_EQ(TraceWords(host), trace);
     EXPECT_EQ(host.TimerRunning(), poll) << "poll";
     EXPECT_EQ(host.Button().HasFocus(), focus) << "focus flag";
+    EXPECT_EQ(host.HasCapture(), capture) << "capture";
   }
   HeadlessHost host{test::Options()};
 };
@@ -72,6 +75,9 @@
   Words trace;
   bool poll;
   bool focus;
+  // Whether the control holds the pointer after the input; rows that leave it out expect that it
+  // does not.
+  bool capture = false;
   friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -87,7 +93,7 @@
   if (row.given) row.given(host);
   host.ClearTrace();
   ASSERT_TRUE(row.input(host).IsOk());
-  Check(row.trace, row.poll, row.focus);
+  Check(row.trace, row.poll, row.focus, row.capture);
 }
 
 // Needs a stopped poll to start the hover. A failed ASSERT in this helper returns from the helper
@@ -102,8 +108,49 @@
         Row{"EnterKeyUp", nullptr, [](auto& h) { return h.KeyUp(kEnter); }, {"eHover", "Click"}, false, false},
         Row{"OtherKeyDown", nullptr, [](auto& h) { return h.KeyDown(kSpace); }, {}, false, false},
         Row{"OtherKeyUp", nullptr, [](auto& h) { return h.KeyUp(kSpace); }, {}, false, false},
-        Row{"LeftPress", Over, [](auto& h) { return h.Press(kLeftButton); }, {"ePressed"}, true, true},
-        Row{"RightPress", Over, [](auto& h) { return h.Press(kRightButton); }, {"ePressed"}, true, true},
+        Row{"LeftPress", Over, [](auto& h) { return h.Press(kLeftButton); }, {"ePressed"}, true, true, true},
+        Row{"RightPress", Over, [](auto& h) { return h.Press(kRightButton); }, {"ePressed"}, true, true, true},
+        Row{"SecondPressWhileHeld",
+            [](auto& h) {
+              Over(h);
+              ASSERT_TRUE(h.Press(kLeftButton).IsOk());
+            },
+            [](auto& h) { return h.Press(kRightButton); }, {"ePressed"}, true, true, true},
+        Row{"FirstOfTwoButtonsReleased",
+            [](auto& h) {
+              Over(h);
+              ASSERT_TRUE(h.Press(kLeftButton).IsOk());
+              ASSERT_TRUE(h.Press(kRightButton).IsOk());
+            },
+            // The left button began the capture, but the right one keeps it.
+            [](auto& h) { return h.Release(kLeftButton); }, {"eHover", "Click"}, true, true, true},
+        Row{"LastOfTwoButtonsReleased",
+            [](auto& h) {
+              Over(h);
+              ASSERT_TRUE(h.Press(kLeftButton).IsOk());
+              ASSERT_TRUE(h.Press(kRightButton).IsOk());
+              ASSERT_TRUE(h.Release(kLeftButton).IsOk());
+            },
+            [](auto& h) { return h.Release(kRightButton); }, {"eHover", "Click"}, true, true},
+        Row{"PressOutside", [](auto& h) { ASSERT_TRUE(h.MovePointer(500, 500).IsOk()); },
+            [](auto& h) { return h.Press(); }, {}, false, false},
+        Row{"PressOnACover",
+            [](auto& h) {
+              h.Cover({0, 0, 50, 119});
+              ASSERT_TRUE(h.MovePointer(10, 10).IsOk());
+            },
+            [](auto& h) { return h.Press(); }, {}, false, false},
+        Row{"ReleaseOverACoverAfterPressInside",
+            [](auto& h) {
+              h.Cover({0, 0, 50, 119});
+              ASSERT_TRUE(h.MovePointer(100, 10).IsOk());  // the uncovered part: starts a hover
+            },
+            [](auto& h) {
+              VITREL_TRY(h.Press());
+              VITREL_TRY(h.MovePointer(10, 10));  // over the cover, but captured
+              return h.Release();
+            },
+            {"ePressed", "eHover", "Click"}, true, true},
         Row{"MiddleRelease", Over,
             [](auto& h) {
               VITREL_TRY(h.Press(kMiddleButton));
@@ -234,7 +281,7 @@
   const int frames = host.FrameCount();
   for (int x = 21; x < 60; x += 7) ASSERT_TRUE(host.MovePointer(x, 30).IsOk());
   EXPECT_EQ(host.FrameCount(), frames);
-  Check({"eHover", "MouseEnter", "ePressed"}, true, true);
+  Check({"eHover", "MouseEnter", "ePressed"}, true, true, true);
 }
 
 // The tick outside ends the poll while the button is still held. The captured move to x = 410 then
@@ -247,9 +294,47 @@
   ASSERT_TRUE(host.MovePointer(400, 20).IsOk());  // delivered: the control holds the capture
   ASSERT_TRUE(host.Tick().IsOk());
   ASSERT_TRUE(host.MovePointer(410, 20).IsOk());  // still outside, still captured
+  EXPECT_TRUE(host.HasCapture());
   ASSERT_TRUE(host.Release().IsOk());
   Check({"eHover", "MouseEnter", "ePressed", "eFocus", "MouseLeave", "eHover", "MouseEnter", "eHover", "Click"}, true,
         true);
+}
+
+// With the left button up, the right one still holds the capture, so the move to x = 410 starts a
+// hover outside the control. Once both are up, the move to x = 420 finds no poll running either,
+// but no longer reaches the control.
+TEST_F(InteractionTest, CaptureLastsUntilTheLastButtonIsUp) {
+  StopPoll();
+  ASSERT_TRUE(host.MovePointer(20, 20).IsOk());
+  ASSERT_TRUE(host.Press(kLeftButton).IsOk());
+  ASSERT_TRUE(host.Press(kRightButton).IsOk());
+  ASSERT_TRUE(host.MovePointer(400, 20).IsOk());
+  ASSERT_TRUE(host.Release(kLeftButton).IsOk());
+  Check({"eHover", "MouseEnter", "ePressed", "ePressed", "eHover", "Click"}, true, true, true);
+  host.ClearTrace();
+  ASSERT_TRUE(host.Tick().IsOk());
+  ASSERT_TRUE(host.MovePointer(410, 20).IsOk());
+  Check({"eFocus", "MouseLeave", "eHover", "MouseEnter"}, true, true, true);
+  host.ClearTrace();
+  ASSERT_TRUE(host.Release(kRightButton).IsOk());
+  ASSERT_TRUE(host.Tick().IsOk());  // ends the poll, so that a delivered move would show
+  ASSERT_TRUE(host.MovePointer(420, 20).IsOk());
+  Check({"eHover", "Click", "eFocus", "MouseLeave"}, false, true);
+}
+
+// The window pressed first keeps the pointer, so dragging onto the control starts no hover, and a
+// second button pressed and released there does not click.
+TEST_F(InteractionTest, ADragFromOutsideDoesNotReachTheControl) {
+  StopPoll();
+  ASSERT_TRUE(host.MovePointer(400, 20).IsOk());
+  ASSERT_TRUE(host.Press(kLeftButton).IsOk());
+  ASSERT_TRUE(host.MovePointer(30, 30).IsOk());  // over the control, but not delivered
+  ASSERT_TRUE(host.Press(kRightButton).IsOk());
+  ASSERT_TRUE(host.Release(kRightButton).IsOk());
+  Check({}, false, false);
+  ASSERT_TRUE(host.Release(kLeftButton).IsOk());
+  ASSERT_TRUE(host.MovePointer(31, 30).IsOk());  // every button is up: delivered again
+  Check({"eHover", "MouseEnter"}, true, false);
 }
 
 // MouseEnter comes with no redraw, while press, release and leaving each redraw as eChecked.
